The command line takes an option's value only as the next word. The usual joined spellings, such as `--camera-size=640x480`, `--workdir=DIR` and `-CDIR`, are refused as unknown options, and `--osd=2` is even answered with "did you mean --osd?". Please accept a value joined to a long option with `=` or written straight after `-C`, with the same checks and messages as a separate value. A switch given a value, like `--meter=1`, should be refused with a message saying it takes none. A misspelled long name should still get its suggestion when a value is joined to it. `-C=DIR` stays refused because it is ambiguous.

Today `parseOptions` passes the whole command-line word to `findOption`, which compares it with each row's long name and short name for equality. A value is only looked for afterwards, and only in the next element of `argv`. Nothing on that path treats part of a word as a value, so a joined spelling can never match a row, however well formed it is.

The failure is also confusing. With `--osd=2`, `findOption` returns null and `nearestOption` compares the whole word with the long names. The word is two letters away from `--osd`, which is within the limit, so the message reads "unknown option --osd=2 (did you mean --osd?)". The user has typed exactly the option that the program suggests, and nothing in the message says that the value is what went wrong.

A longer value fails in the opposite way. `--fulscreen=yes` is one letter short of `--fullscreen` in its name, but the value adds four more letters, so the word is five letters away and gets no suggestion. The letters of the value are counted as spelling mistakes, and that makes the suggestion useless for joined values.

The remedy is to separate name and value before any lookup. I add a small struct, `OptionWord`, with the name and an optional value, and a function, `splitOptionWord`, that fills it. `findOption` and `nearestOption` then both receive only the name, and neither needs any change to its code. I considered making `findOption` itself understand `=`, but the suggestion would then need the same splitting again, and the two could drift apart.

For a long option I split at the first `=`. The long names in the table contain no such character, so the first one can only be the separator, and any later one belongs to the value. That matters for file names: `--input=a=b` has to mean the file `a=b`. A word without `=` comes back whole with no value, which keeps the two-word form on its present path.

The value is a `std::optional<std::string>` rather than a plain string because an empty joined value is different from no joined value. `--osc-keys=` has to hand over empty text, just as an explicit empty next word does today. If I used an empty string to mean "nothing joined", that spelling would silently take the following word as its value instead, which would be a nasty surprise in a script that expands an empty variable.

Short names follow the other common convention, where the value comes straight after the letter. Here I let the table decide: the function looks for a row that has both a short name and an argument, and takes the rest of the word as the value. So `-C/tmp/show` becomes the name `-C` with the value `/tmp/show`, where today the whole word is reported as an unknown option. Reading the table also means that a later short option with an argument works without another special case.

`-C=DIR` needs a decision. By the short-option convention the folder would be `=DIR`, but someone who has just used `--workdir=DIR` means `DIR`. Guessing either way would send some users to the wrong folder, so I leave that word unsplit. It then matches no row and stays an unknown option, exactly as it is now. A folder whose name really starts with `=` can still be given as a separate word.

Finding the value now has several outcomes, so I move it out of the loop into a helper, `readValue`. A row with an argument uses the joined value if there is one, and otherwise takes the next word and advances `i`. The test `i + 1 >= argc` and the message "option ... needs a value" stay as they are, and so does the rule that the next word is taken even when it starts with `-`. Advancing `i` only in that last case is important, because a joined value must not consume the word that follows it.

A switch with a joined value has to be refused. `applyOption` sets the flag without looking at the value, so if I passed the value on, `--headless=no` would turn headless mode on, the opposite of what was asked. `readValue` therefore reports "option --headless takes no value". I do not teach switches to accept yes or no: that would be a separate feature with its own vocabulary, and the action for a switch can only turn its flag on.

With this in place, `--osd=2` splits into `--osd` and `2`, and `applyOption` receives the same row and the same text as it does for the two separate words. The same holds for handlers that do their own checks, so a bad value such as `--camera-size=640` gets the message that the separate form gets. I do not have to touch any of those checks, which is the main advantage of doing the work before the row's action runs.

For `--fulscreen=yes`, the name `--fulscreen` now goes to `nearestOption` alone and is one letter away from `--fullscreen`, so the suggestion appears. I keep the complete typed word in the "unknown option" part of the message, as today, because that is what the user will look for in their command. `--meter=1` does change its message, from an unknown option to one that takes no value, and a script that matches that text would notice.

Some things around the change deserve care. The check for a bare `--` and the check for the first word that is not an option both come before the split, so they still see the original word. The comments that say a row always takes the next word, or that a switch's value is ignored, would become false, so they change too. I leave the usage text alone, since a test compares `usageText` with a golden text; the manual page and the guide probably deserve a sentence about the joined form, but they are separate documents.

The tests should pin down that `--camera-size=640x480` and `-CDIR` give the same options as their two-word forms, and that a joined value does not swallow the next word, for instance with `--input=a --meter`. They should also cover `--input=a=b`, an empty value as in `--osc-keys=`, the refusal of `--meter=1` with its message, the suggestion for `--fulscreen=yes`, and the continued refusal of `-C=DIR`. A case where `--input` is the last word should confirm that the missing-value message is still given.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value using one table of option rows, and the same table also builds
- * the usage text. parseOptions walks the words in order. findOption matches each word to a long or
- * short name, and a row with an argument takes the next word as its value. applyOption then acts
+ * the usage text. parseOptions walks the words in order. splitOptionWord parts each word into a
+ * name and the value joined to it, if any, and findOption matches the name to a long or short name.
+ * A row with an argument takes the joined value, or else the next word. applyOption then acts
  * on the row's action variant: it sets a flag, stores text, checks a whole number against the
  * row's range, or calls a handler that does its own checks. An unknown option gets a suggestion
  * from nearestOption, which uses edit distance. The OSC and web remotes share the key list and
@@ -445,6 +446,33 @@
     return head;
 }
 
+// An option as typed on the command line: its name, and the value joined to it if there is one.
+struct OptionWord {
+    std::string name;                  // "--workdir" or "-C"; the whole word when nothing is joined
+    std::optional<std::string> value;  // "DIR" of "--workdir=DIR" or "-CDIR"; may be empty text
+};
+
+// Parts `word`, which starts with '-', into the option's name and its joined value. A long name is
+// not looked up here, so it may be one that no row has.
+OptionWord splitOptionWord(const std::string& word) {
+    if (word.starts_with("--")) {
+        // The first '=' ends the name, since no long name holds one. Later ones belong to the
+        // value, so "--input=a=b" names the file "a=b", and "--osc-keys=" gives an empty value.
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return {word, std::nullopt};
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    for (const OptionRow& row : kOptions) {
+        // Only a short name whose row has an argument can have a value joined to it.
+        if (!row.shortName || !row.argument) continue;
+        const std::string_view name = row.shortName;
+        // "-C=DIR" is left whole and so stays unknown: it could mean the folder "DIR" or "=DIR".
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] != '=')
+            return {std::string(name), word.substr(name.size())};
+    }
+    return {word, std::nullopt};
+}
+
 const OptionRow* findOption(const std::string& word) {
     for (const OptionRow& row : kOptions)
         if (word == row.name || (row.shortName && word == row.shortName)) return &row;
@@ -476,6 +504,7 @@
 
 // The option a mistyped `word` most likely meant: the nearest long name two letters away at
 // most (`--fulscreen`, `--camera_on`), or one that starts with it (`--fullscr`); null when none.
+// `word` comes without its joined value, whose letters would count as mistakes.
 const OptionRow* nearestOption(const std::string& word) {
     const OptionRow* nearest = nullptr;
     // Starting at 3 lets only distances of 0 to 2 win. The strict comparison keeps the earlier row
@@ -501,8 +530,8 @@
 bool applyOption(const OptionRow& row, const std::string& value, Options& options,
                  std::string& error) {
     if (auto flag = std::get_if<bool Options::*>(&row.action)) {
-        // A switch can only be turned on; its value is ignored, and giving it twice changes
-        // nothing.
+        // A switch can only be turned on. Its value is always empty here, because readValue
+        // refuses a joined one, and giving the switch twice changes nothing.
         options.** flag = true;
     } else if (auto text = std::get_if<std::string Options::*>(&row.action)) {
         // Text, number and handler options simply overwrite each other, so when an option repeats,
@@ -522,6 +551,34 @@
         // refuses a value.
         return std::get<OptionHandler>(row.action)(options, value, error);
     }
+    return true;
+}
+
+// Puts the value of `row`, typed as `typed` in argv[i], into `value`: the joined value, or else
+// the next word, and then `i` moves on to that word. A switch leaves `value` as it is. False with
+// a message in `error` when a switch is given a value or another option has none.
+bool readValue(const OptionRow& row, const OptionWord& typed, int argc, const char* const* argv,
+               int& i, std::string& value, std::string& error) {
+    if (!row.argument) {
+        // "--headless=no" must not turn the switch on, so any joined value is refused, even an
+        // empty one.
+        if (typed.value) {
+            error = "option " + typed.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (typed.value) {
+        value = *typed.value;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = "option " + typed.name + " needs a value";
+        return false;
+    }
+    // The next word is taken as the value even if it starts with '-', so "--input --meter" reads
+    // the file "--meter".
+    value = argv[++i];
     return true;
 }
 
@@ -580,24 +637,19 @@
         // after it become words. In "--meter a.jpg --fullscreen", --fullscreen is a word, not an
         // option.
         if (word.size() < 2 || word[0] != '-') break;
-        const OptionRow* row = findOption(word);
+        const OptionWord typed = splitOptionWord(word);
+        const OptionRow* row = findOption(typed.name);
         if (!row) {
+            // The message repeats the word as typed; only the name is compared for a suggestion.
             error = "unknown option " + word;
-            if (const OptionRow* near = nearestOption(word))
+            if (const OptionRow* near = nearestOption(typed.name))
                 error += std::string(" (did you mean ") + near->name + "?)";
             return std::nullopt;
         }
+        // Parsing stops at the first missing or refused value, with `error` already set by
+        // readValue or applyOption.
         std::string value;
-        if (row->argument) {
-            if (i + 1 >= argc) {
-                error = "option " + word + " needs a value";
-                return std::nullopt;
-            }
-            // The next word is taken as the value even if it starts with '-', so "--input --meter"
-            // reads the file "--meter".
-            value = argv[++i];
-        }
-        // Parsing stops at the first refused value, with `error` already set by applyOption.
+        if (!readValue(*row, typed, argc, argv, i, value, error)) return std::nullopt;
         if (!applyOption(*row, value, options, error)) return std::nullopt;
     }
     for (; i < argc; ++i) options.words.push_back(argv[i]);
